The table engine runs blocks strictly one after another: `table_blocks` finishes a block before it starts the next, and within a block each round waits for the look-ups of the round before it. ECB blocks do not depend on each other, so a CPU that could overlap their work gets little chance to. We want neighbouring blocks under the same key to go through the rounds together, with an odd block still handled alone. Output bytes, zero padding of a short tail, forward and backward order, and overlapping buffers must behave as they do today.

The loop in `table_blocks` takes a block index, works out the byte offset `at`, and calls `one_block` on either the input itself or an 8-byte `pad`. That call returns before the next index is looked at. Nothing in the cipher requires this order, because in ECB each block depends on the key and its own eight bytes and on nothing else. The strict sequence is purely a property of how the loop is written.

The cost lies in the rounds. The comment above `rounds` says what the critical path is: look-up, XOR tree, look-up. The value `v` of one round supplies the indices for the next round's look-ups, so the sixteen rounds form one long dependency chain. The work in a round is wide, with eight look-ups, but it cannot start until the previous round's tree has finished. A core that can issue several loads per cycle therefore probably spends part of each round waiting.

An out-of-order core may already begin the next block while the last rounds of the current one are finishing, but only as far as its instruction window reaches. Sixteen unrolled rounds are a lot of instructions, so for most of a block there is probably nothing from a second block in the window. If two blocks alternate round by round, the independent work sits right next to the stalled work, and the core can use it without looking far ahead.

I choose two blocks rather than four. Each block needs three live 64-bit values, `l`, `r` and `v`, so a pair needs six, plus the key pointer, the table address and temporaries for the XOR tree. That is reasonable for the sixteen general-purpose registers of x86-64. Four blocks would need twelve for the state alone and would almost certainly spill. Large batches belong to the bit-slice engines anyway; this engine exists for short inputs, where two or three blocks are a normal case.

To avoid writing the round twice, I put the three values into a small struct, `Lane`, and move the body of the loop into `one_round`. It does exactly what the loop does now: `v_next` is `round_xor` of `v` and `keep(l ^ k_next)`, the old `r` becomes `l`, and `r` becomes `v_next ^ k_next`. The single-block and the two-block function then share one definition of a round, so they cannot drift apart.

I considered a single function templated on the number of blocks, with arrays and an inner loop over them. It would be shorter, but it relies on the compiler unrolling the inner loop and keeping array elements in registers, and this code is careful not to leave such things to chance. Two named local `Lane` objects are easy for a compiler to split into scalars. The price is a second copy of the outer loop and its unroll pragmas, which I accept.

The key order needs the same care. Today `kFirst` is 0 or 15, the initial `v` uses `key.round[kFirst]`, and the loop fetches index `kFirst + Step * (i + 1)`, or uses 0 when `i` is 15. I fold that into `round_key<Step>(key, i)`, which returns 0 for `i` equal to 16. For decryption the start is `round[15]` in both forms. At `i` = 0 the next key is `round[14]` in both, and at `i` = 15 the next key is 0 in both, which leaves `r` equal to `v_next`.

Overlapping buffers are the case most likely to go wrong. The declaration of `table_blocks` offers `backward` precisely for them, and `crypt` promises that `out` may overlap `data`. With pairs, the order of reads and writes changes slightly: both inputs are now read before the first output of the pair is written. So `two_blocks` runs the initial permutation on both blocks first and stores both results only at the end.

That change is safe in either direction. If the present order is valid, then writing a block's output destroys no input that a later step still needs. In the new order every read happens at the same point relative to earlier writes, or sooner, so no read can meet a byte that it would not have met before. I also keep the order of the two stores: in a backward run the higher block is stored first, so the order of writes is unchanged from today.

Take three blocks with `in_bytes` = 20, running forward. Today the offsets are 0, 8 and 16; the first two are read in place, and for the third 16 + 8 exceeds 20, so four bytes are copied into a zeroed `pad`. In the new form blocks 0 and 1 go through together, `n` becomes 2, one block remains, and `input_block` makes the same padded copy of bytes 16 to 19. The three outputs land at offsets 0, 8 and 16, as before.

Now take the same sizes backward, with `out` equal to `in + 8`. Today the order is block 2, then 1, then 0. The new form pairs blocks 2 and 1: it copies bytes 16 to 19 into the pad and reads bytes 8 to 15, then writes to input offsets 24 to 31 and 16 to 23. No byte that is still to be read is overwritten. Block 0 is left, with `n` = 2 and `blocks - 1 - n` = 0, and its input at offsets 0 to 7 is untouched until it is read.

The short tail can fall on either member of a pair: the second one in a forward run over an even count, the first one in any backward run of at least two blocks. That is why each member has its own pad buffer and why the padding moves into a helper that decides per block. The helper keeps the present conditions, so a block that lies wholly beyond `in_bytes` still encrypts as eight zero bytes. With `blocks` = 0 neither the loop nor the final branch runs, and with 1 only `one_block` is called.

Tests should pin down that the result does not depend on how blocks are grouped. For counts from 0 to about 9, and for each tail length from 1 to 8 bytes, one `table_blocks` call should match the same blocks processed by separate single-block calls, in both directions and for both encryption and decryption. The two blocks of a pair should differ, so that a mix-up between them shows. Overlapping runs with `out` a few bytes before and after `in` complete the set, together with a comparison against `Path::bitslice64`.

Two things remain to be checked. The gain has to be measured, both for pairs and for a lone block, which should not get slower; in particular `one_round` must really be inlined into the loops. If pairs do turn out faster, the length at which `crypt` prefers another engine may deserve a new look. The engine overview in the shared header also speaks of one block at a time, and its wording should follow separately. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The table engine: one block at a time, the S-boxes and P merged into eight
+// The table engine: blocks in pairs with their rounds interleaved, an odd one
+// on its own (see rounds_x2). The S-boxes and P are merged into eight
 // tables (see DSP). Fast for a few blocks; its table look-ups are indexed by
 // key- and data-dependent values, so it is not constant-time. The key
 // schedule and the two permutations use no secret-indexed look-up or branch.
@@ -143,29 +144,66 @@
     return keep(a ^ keep(b ^ c));
 }
 
+// A block in the rounds: its halves, and v = r XOR the coming round's key, all
+// in the dual form.
+struct Lane {
+    uint64_t l, r, v;
+};
+
 // Each round makes the next round's look-up input directly: the next key is
 // XORed into the other half off the chain, so the chain is look-up, XOR tree,
-// look-up. Step is +1 to encrypt, -1 to decrypt.
+// look-up.
+inline void one_round(Lane &x, uint64_t k_next) {
+    // r' = l ^ f(r); v' = r' ^ k(next)
+    const uint64_t v_next = round_xor(x.v, keep(x.l ^ k_next));
+    x.l = x.r;
+    x.r = v_next ^ k_next;
+    x.v = v_next;
+}
+
+// The dual key of the i-th round done (from 0), and 0 after the last one.
+// Step is +1 to encrypt, -1 to decrypt.
+template <int Step>
+inline uint64_t round_key(const TableKey &key, int i) {
+    constexpr int kFirst = Step > 0 ? 0 : 15;
+    return i < 16 ? dual_key(key.round[kFirst + Step * i]) : 0;
+}
+
 template <int Step>
 void rounds(const TableKey &key, uint32_t &l_out, uint32_t &r_out) {
-    constexpr int kFirst = Step > 0 ? 0 : 15;
-    uint64_t l = dual(l_out), r = dual(r_out);
-    uint64_t v = r ^ dual_key(key.round[kFirst]);
+    Lane x{dual(l_out), dual(r_out), dual(r_out) ^ round_key<Step>(key, 0)};
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC unroll 16
 #elif defined(__clang__)
 #pragma unroll
 #endif
+    for (int i = 0; i < 16; ++i) one_round(x, round_key<Step>(key, i + 1));
+    l_out = from_dual(x.l);
+    r_out = from_dual(x.r);
+}
+
+// The same for two blocks under one key, round by round in turn. Their chains
+// are independent, so the CPU can work on one while the other waits for its
+// look-ups.
+template <int Step>
+void rounds_x2(const TableKey &key, uint32_t (&l_out)[2], uint32_t (&r_out)[2]) {
+    const uint64_t k_first = round_key<Step>(key, 0);
+    Lane x{dual(l_out[0]), dual(r_out[0]), dual(r_out[0]) ^ k_first};
+    Lane y{dual(l_out[1]), dual(r_out[1]), dual(r_out[1]) ^ k_first};
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC unroll 16
+#elif defined(__clang__)
+#pragma unroll
+#endif
     for (int i = 0; i < 16; ++i) {
-        // r' = l ^ f(r); v' = r' ^ k(next)
-        const uint64_t k_next = i < 15 ? dual_key(key.round[kFirst + Step * (i + 1)]) : 0;
-        const uint64_t v_next = round_xor(v, keep(l ^ k_next));
-        l = r;
-        r = v_next ^ k_next;
-        v = v_next;
-    }
-    l_out = from_dual(l);
-    r_out = from_dual(r);
+        const uint64_t k_next = round_key<Step>(key, i + 1);
+        one_round(x, k_next);
+        one_round(y, k_next);
+    }
+    l_out[0] = from_dual(x.l);
+    r_out[0] = from_dual(x.r);
+    l_out[1] = from_dual(y.l);
+    r_out[1] = from_dual(y.r);
 }
 
 void one_block(const TableKey &key, bool decrypt, const uint8_t *in, uint8_t *out) {
@@ -176,6 +214,30 @@
     else
         rounds<-1>(key, l, r);
     final_permutation(r, l, out);  // the halves swapped after round 16
+}
+
+// Reads both blocks before it writes either, then writes out0 first.
+void two_blocks(const TableKey &key, bool decrypt, const uint8_t *in0, const uint8_t *in1,
+                uint8_t *out0, uint8_t *out1) {
+    uint32_t l[2], r[2];
+    initial_permutation(in0, l[0], r[0]);
+    initial_permutation(in1, l[1], r[1]);
+    if (!decrypt)
+        rounds_x2<1>(key, l, r);
+    else
+        rounds_x2<-1>(key, l, r);
+    final_permutation(r[0], l[0], out0);
+    final_permutation(r[1], l[1], out1);
+}
+
+// Where to read block b: in place if all of it is there, else from `pad`,
+// filled with the bytes that are there and zeros after them.
+const uint8_t *input_block(const uint8_t *in, size_t in_bytes, size_t b, uint8_t (&pad)[8]) {
+    const size_t at = 8 * b;
+    if (at + 8 <= in_bytes) return in + at;
+    std::memset(pad, 0, sizeof(pad));
+    if (at < in_bytes) std::memcpy(pad, in + at, in_bytes - at);
+    return pad;
 }
 
 }  // namespace
@@ -246,16 +308,17 @@
 
 void table_blocks(const TableKey &key, bool decrypt, const uint8_t *in, size_t in_bytes,
                   uint8_t *out, size_t blocks, bool backward) {
-    for (size_t n = 0; n < blocks; ++n) {
+    uint8_t pad0[8], pad1[8];
+    size_t n = 0;
+    for (; blocks - n >= 2; n += 2) {
+        const size_t b0 = backward ? blocks - 1 - n : n;
+        const size_t b1 = backward ? b0 - 1 : b0 + 1;
+        two_blocks(key, decrypt, input_block(in, in_bytes, b0, pad0), input_block(in, in_bytes, b1, pad1),
+                   out + 8 * b0, out + 8 * b1);
+    }
+    if (n < blocks) {
         const size_t b = backward ? blocks - 1 - n : n;
-        const size_t at = 8 * b;
-        if (at + 8 <= in_bytes) {
-            one_block(key, decrypt, in + at, out + at);
-        } else {
-            uint8_t pad[8] = {};
-            if (at < in_bytes) std::memcpy(pad, in + at, in_bytes - at);
-            one_block(key, decrypt, pad, out + at);
-        }
+        one_block(key, decrypt, input_block(in, in_bytes, b, pad0), out + 8 * b);
     }
 }
 
